A host can ask a running program to stop, but the call evaluator takes no account of that request. A program that recurses through function calls, or runs through a series of sleeps without a loop, keeps going long after the host has asked it to end.

Function calls, sub-process calls, sleep and the IO synchronisation call should honour the request and abandon the run silently, as a loop turn does. A stop that arrives during a sleep or an IO synchronisation should take effect as soon as that call returns. Calls must not count towards the host's loop limit.

The host's stop request is a flag reached through `env->ctx->interrupt`, which is null when the host has installed none. Loops look at it on every turn through `interp_checkInterrupt`, and a set flag abandons the run by throwing `InterpAbort`. The call dispatcher has no such look. The cases for the four function codes go straight to `callValued`, `callOnObject` or `function_executeCall`, and `callSubProcess` starts by reading its target id.

That matters because a loop is only one way for a program to run for a very long time. A function that calls itself twice per level does an exponential amount of work without a single loop turn. The depth can stay modest, so a limit on call nesting does not help either. The host sets its flag and the program carries on until the recursion has finished.

Waiting is the second case. `kCallSleep` returns `builtin_sleep(env, call)` directly, and `kCallSyncIO` does the same with `builtin_syncIO(env)`. Both probably end up in a host callback, the delay one and the IO one. A state body with several sleeps in a row is straight-line code, so a stop that arrives during the first sleep does not keep the others from running.

The smallest remedy would be one check at the top of `interp_executeCall`, before the switch. I decide against it because it would also cover codes such as `kCallExit` and `kCallAssert`. A program that is about to exit with its own code would lose that exit to a silent abort, although it is ending anyway. Most other builtins should do a short, bounded piece of work, so checking them brings little. I want the check only where program code can recurse or where the program waits.

The obvious helper to call is `interp_checkInterrupt`, but it does two things. Besides reading the flag, it increments `loopTurns` when `loopTurnLimit` is set and abandons the run once the limit is passed. A call is not a loop turn. With a limit of 100, a program that makes 500 function calls and no loop turn runs to its end today, and it would be cut off at call 101 if calls went through that helper.

So I add a small local function, `checkStopRequest`, that reads only the flag and throws `InterpAbort` when it is non-zero. A null pointer means that the host has no stop request, and then nothing happens. Throwing is safe here because every public entry point that runs program code catches `InterpAbort` in `interp_guard`, which restores the value stack count and the local indexes. An interrupted `callValued` therefore needs no cleanup of its own for its result local.

For the function codes I gather the four cases in one function, `callFunction`, which checks the flag first and then dispatches as the main switch does now. This keeps the rule in one place instead of repeating it in three bodies. The check comes before the arguments are evaluated, so a call that is refused has evaluated none of its own arguments. The inner switch has a default branch with the same assertion text as the main one, in case someone later routes a wrong code there.

Sub-process calls get the check as the first statement of `callSubProcess`. The position matters, because the function later finds the sub-instance's record and fills it in on the first call. If the run is abandoned before any of that, a sub-instance that has never run keeps its untouched record, and a later run still gives it its defaults. A check placed after the preparation would leave a record whose start time belongs to an activation that never took place.

Sleep and IO synchronisation need two looks, and `callHostWait` does both. The look before the call keeps a new wait from starting when the flag is already set. The look after it catches a flag raised during the wait, which is the likeliest moment, since that is when the host is in control. Without the second look, the statements after the sleep would still run until the next checked call or loop turn.

Take a function that calls itself twice per level down to depth 40, which makes 2^41 - 1 calls, and suppose that the flag becomes 1 during call 1000. Under the present lines all the remaining calls run. Under the new lines call 1001 enters `callFunction`, `checkStopRequest` reads 1, and the run is abandoned there.

Now take a body that sleeps three times and then prints, with the flag raised during the first sleep. Today all three sleeps and the print are executed. With `callHostWait`, the first sleep returns, the second look finds the flag set, and neither the other two sleeps nor the print happen. If the flag stays 0, or the pointer is null, both programs run as before, and the value that `builtin_sleep` returns is passed on unchanged.

Callers notice two things. A run may now end at a call after the host has asked it to stop, and this is silent, like the abort at a loop turn. Writes made before that point stay, so a function may be left halfway through its work, which an interrupted loop can already cause. `kCallFieldCustom` access keeps its direct path, as do the board IO codes, because neither starts a function, a sub-process or a wait of the kind described here.

The prepared form of the code probably makes some hot calls without going through `interp_executeCall`. Whether those calls look at the flag themselves still has to be checked separately. This change settles the behaviour of calls that pass through the dispatcher.

A test should install a flag, raise it from a callback in the middle of a loop-free recursion, and check that the run returns early without an assertion report. A second test should raise the flag in the delay callback and expect exactly one delay out of three. A third should set a loop limit below the number of calls and expect the program to finish with `loopLimitReached` still false. A last one should raise the flag before a first sub-process call, clear it, run again and find the sub-instance starting in its initial state.

@@ -7,6 +7,9 @@
  * activation. Every other code goes to a builtin for buffers, channels, iterators, time, the host,
  * printing, random numbers, type bounds, numeric methods or conversions, and calls that yield no
  * value return kStatementValue.
+ *
+ * Function calls, sub-process calls, sleep and the IO synchronisation also look at the host's stop
+ * request, so that a program that recurses or waits without ever turning a loop stays stoppable.
  */
 #include "interp_call.h"
 
@@ -21,6 +24,17 @@
 #include "velk_locals.h"
 
 namespace {
+
+// Abandons the current run, silently, when the host has asked it to stop
+// (interp_set_interrupt). Every public entry point that runs program code
+// catches the abort and restores the value stack and the local frame.
+void checkStopRequest(InterpEnv* env) {
+  // Not interp_checkInterrupt: that one also counts a loop turn against the host's loop limit, and
+  // a call is no loop turn. Counting calls would cut short programs that stay within the limit.
+  const volatile std::sig_atomic_t* interrupt = env->ctx->interrupt;
+  // A null pointer means that the host has installed no stop request.
+  if (interrupt != nullptr && *interrupt != 0) throw InterpAbort{};
+}
 
 // The call-code node at left of a CALL_OP.
 AST* codeNodeOf(InterpEnv* env, AST* call) {
@@ -78,6 +92,29 @@
   INTERP_ASSERT_TEXT(env, arguments != nullptr && arguments->op == LIST,
                      "AST_getCallArgs(p, call) != NULL");
   return expr_execute(env, AST_getListFirst(env->program, arguments));
+}
+
+// Codes 0 to 3: the calls of user functions. Recursion can keep a program
+// running for ever without a loop turn, so each call looks at the host's stop
+// request first.
+TaggedValue callFunction(InterpEnv* env, AST* call, u32 code) {
+  // Checked before the arguments are evaluated, so a refused call has no effect of its own.
+  checkStopRequest(env);
+  switch (code) {
+    case kCallFunctionRightCurrying:
+    case kCallFunctionLeftRightCurrying:
+      return callValued(env, call);
+    case kCallFunctionLeftCurrying:
+      return callOnObject(env, call);
+    case kCallFunctionCustom:
+      // A plain function yields no value.
+      function_executeCall(env, targetIdOf(env, call), AST_getCallArgs(env->program, call));
+      return kStatementValue;
+    // The dispatcher sends only the codes above.
+    default:
+      INTERP_ASSERT_TEXT(env, false, "!\"impossible case\"");
+      return kStatementValue;
+  }
 }
 
 // Code 4: a structure field; the target node holds its offset in cells and
@@ -218,6 +255,9 @@
 // Code 5: one activation of a sub-process instance of the running process,
 // with the call's arguments as its actual parameters.
 TaggedValue callSubProcess(InterpEnv* env, AST* call) {
+  // Checked before the sub-instance's record is touched: an instance that has never run keeps its
+  // all-zero record, and its first real activation still gets the defaults.
+  checkStopRequest(env);
   const u32 subIndex = targetIdOf(env, call);
   const u32 running = runningInstance(env);
   const ProcessDefinition& parent =
@@ -245,6 +285,30 @@
   return kStatementValue;
 }
 
+// Sleep and the IO synchronisation: the calls in which the program waits for
+// the host. The stop request is looked at on both sides of the wait.
+TaggedValue callHostWait(InterpEnv* env, AST* call, u32 code) {
+  // A request that is already there keeps a new wait from starting.
+  checkStopRequest(env);
+  TaggedValue value = kStatementValue;
+  switch (code) {
+    case kCallSleep:
+      value = builtin_sleep(env, call);
+      break;
+    case kCallSyncIO:
+      value = builtin_syncIO(env);
+      break;
+    // The dispatcher sends only the codes above.
+    default:
+      INTERP_ASSERT_TEXT(env, false, "!\"impossible case\"");
+      break;
+  }
+  // A request made during the wait takes effect here, before the statements that follow the call.
+  // Example: three sleeps in a row with the request made during the first: the second never starts.
+  checkStopRequest(env);
+  return value;
+}
+
 }  // namespace
 
 TaggedValue interp_executeCall(InterpEnv* env, AST* call) {
@@ -254,12 +318,10 @@
     // User calls.
     case kCallFunctionRightCurrying:
     case kCallFunctionLeftRightCurrying:
-      return callValued(env, call);
     case kCallFunctionLeftCurrying:
-      return callOnObject(env, call);
     case kCallFunctionCustom:
-      function_executeCall(env, targetIdOf(env, call), AST_getCallArgs(env->program, call));
-      return kStatementValue;
+      // The four function codes share the look at the host's stop request.
+      return callFunction(env, call, code);
     case kCallFieldCustom:
       return callField(env, call);
     case kCallSubProcess:
@@ -318,13 +380,15 @@
     case kCallTime:
       return builtin_time(env);
     case kCallSleep:
-      return builtin_sleep(env, call);
+    case kCallSyncIO:
+      // The program waits for the host in both, so both look at its stop request.
+      return callHostWait(env, call, code);
     case kCallExit:
+      // Exit and assert do not look at the stop request: a program that ends by itself still
+      // reports its own exit code.
       return builtin_exit(env, call);
     case kCallAssert:
       return builtin_assert(env, call);
-    case kCallSyncIO:
-      return builtin_syncIO(env);
     case kCallBoardIO0:
     case kCallBoardIO1:
     case kCallBoardIO2:
